When a single evidence type is put or deleted, the answer takes its status from the first entry of the error list, even if that entry carries the success pair (0, 0). A failure already in the status, or one in a later entry, is then answered as success. The answer should report the first entry that really failed, and otherwise keep its status, so clients can trust it.

TakeFirstError is meant to let an answer about one entry report the error of that entry. Today it only checks whether the list is empty. If it is not, the function copies main_code and sub_code from errors.front() into the status without looking at their values. This treats the presence of an entry as proof of a failure, although an entry is just a pair of codes and (0, 0) means success.

The rest of the program does not make that assumption: the answer to the batch put reports (0, 99999) only when some entry has a nonzero code, so a list may hold entries that succeeded. Whether the user interface produces such entries for a single put or a delete today still has to be checked, and probably it mostly lists refused entries. The function should still not depend on that, because the result of a wrong guess is a failure reported as success.

Two inputs show the effect. Suppose TakeLastError has set the status to (0, 9809) and the list holds one entry with (0, 0). The present code overwrites the status with (0, 0), so the client reads success; with the new code the status stays (0, 9809). Now suppose the status has its default (0, 0) and the list holds (0, 0) followed by (0, 2). The present code answers (0, 0), while the new code skips the first entry and answers (0, 2).

I search for the first entry with a nonzero main_code or sub_code and copy the pair from that one. Both codes have to be tested, since a pair such as (0, 2) has a main code of 0. Merely testing the front entry for success would protect a status that is already set, but it would still miss a failure further back. Refusing to override a status that already holds an error would be wrong too, because the entry's own error is supposed to take precedence over the last error. Putting the check into TakeFirstError means that the single put and the delete both get it without any change of their own. The search uses std::find_if, so the file needs the algorithm header, and the comment at the top has to say that entries with (0, 0) never override the status.

An empty list still leaves the status alone, because the search then ends at errors.end(). A list of nothing but (0, 0) entries now behaves the same way. When the first entry is a real failure, the result is the same as before. A test should pin down both examples above, a list whose first entry fails, an empty list, and an entry whose main_code is nonzero while its sub_code is 0. It should also include two different failures in one list, to confirm that the earlier one is reported.

@@ -3,9 +3,11 @@
  * delete. Each handler locks the user interface, decodes through pdu_, calls the matching
  * user-interface operation and encodes an answer. A handler returns false without answering when
  * the user interface is gone or, for delete, when the session lacks permission. A failed step
- * copies the last error into the status. For the single put and the delete, the first per-entry
- * error can then override that status.
+ * copies the last error into the status. For the single put and the delete, the first entry whose
+ * pair is not (0, 0) can then override that status; an entry with (0, 0) never does.
  */
+#include <algorithm>
+
 #include "Common/CommonFun/TarnCommonFun.h"
 #include "Common/ErrorCodes.h"
 #include "usrservice/UsrServiceEvidence.h"
@@ -13,12 +15,20 @@
 namespace Evidence {
 namespace {
 
-/// An answer about one entry reports the error of that entry.
+/// Whether an entry of an error list reports a failure; the pair (0, 0) is success.
+bool EntryFailed(const ErrorPtr& error) {
+  return error->main_code != 0 || error->sub_code != 0;
+}
+
+/// An answer about one entry reports the error of that entry: the first failure in `errors`.
 void TakeFirstError(ResponseStatus& status, const std::list<ErrorPtr>& errors) {
-  // With no entry errors the status keeps what TakeLastError set, or its default.
-  if (errors.empty()) return;
-  status.main_code = errors.front()->main_code;
-  status.sub_code = errors.front()->sub_code;
+  // An entry with (0, 0) is skipped; it must neither clear an error that the status already holds
+  // nor hide a failure that comes after it.
+  const auto failed = std::find_if(errors.begin(), errors.end(), EntryFailed);
+  // With no failed entry the status keeps what TakeLastError set, or its default.
+  if (failed == errors.end()) return;
+  status.main_code = (*failed)->main_code;
+  status.sub_code = (*failed)->sub_code;
 }
 
 }  // namespace
